When homenetd cannot read the interface's flags, for example because `-i` names an interface that does not exist, it treats the link as down and logs nothing. It does the same when it cannot open the routing table and so finds no router. Log both failures with their reason, and log when reading works again, without repeating the message on every read. The reported values must stay the same.

`linkUp` answers a yes-or-no question but has several ways to say no. If `socket` fails it returns false at once, and if the `SIOCGIFFLAGS` ioctl fails, the `&&` chain makes `up` false. Both look exactly like an interface that is down or has no carrier. `router` has the same weakness: if `/proc/net/route` does not open, the `getline` calls fail, the loop never runs, and the result is an empty string, just as when there is no default route. Somebody who sees a dead link or a missing router cannot tell a real network state from a failed read.

Counting a failed read as down is still the right answer, because nothing better is known at that point. So I keep the results as they are and only add the log. Returning a third state or an error would force the calling code to change for no benefit. I use `KZ_LOG` at level 1, which always prints because levels 0 to 4 are not guarded. Printing to standard output would be wrong, since that probably carries the posted values.

The network is probably read again after every kernel notification, so an unconditional message would repeat for as long as an interface is missing. I therefore remember the last outcome in a function-local static and log only when it changes. In `linkUp` I remember the `errno` value, so a move from one failure to another is also logged. In `router` I remember only whether the file opened. One static per function is enough as long as the process watches a single interface from a single thread, which is probably the case here.

Take a missing interface `eth7`. Today the ioctl fails with `ENODEV`, `linkUp` returns false and nothing is logged. Afterwards it still returns false, but the first call logs that the flags of `eth7` cannot be read, with the text for `ENODEV`, and later calls with the same error stay quiet. If `eth7` then appears, the next call logs that its flags can be read again and returns whatever the flags say. By contrast, an existing `eth0` with `IFF_UP` set and `IFF_RUNNING` clear returns false both before and after, with no message, because that is a real state and not a failure.

`errno` has to be saved before `close`, which could overwrite it, and the descriptor must still be closed when the ioctl fails. For the routing table I read `errno` right after the stream fails to open. The C++ standard does not promise that it is set there, but on Linux it normally holds the reason from the underlying open. A test should use a missing interface and check for one message over repeated reads, an unchanged false result, and a recovery message once the interface exists. It should also check that an interface without a carrier logs nothing.

@@ -87,12 +87,24 @@
         return false;
     memcpy(request.ifr_name, name.c_str(), name.size());
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) &&
-                    (request.ifr_flags & IFF_RUNNING);
-    close(fd);
-    return up;
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+            error = errno;
+        close(fd);
+    }
+    // Flags that cannot be read count as a link that is down. That is told
+    // when the reason changes, not again at every read.
+    static int lastError = 0;
+    if (error != lastError) {
+        if (error != 0)
+            KZ_LOG(1, "homenetd: cannot read the flags of %s: %s; its link counts as down", name.c_str(),
+                   strerror(error));
+        else
+            KZ_LOG(1, "homenetd: the flags of %s can be read again", name.c_str());
+        lastError = error;
+    }
+    return error == 0 && (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
 }
 
 // The router of the namespace's default route through the interface;
@@ -100,6 +112,15 @@
 std::string router(const std::string& name)
 {
     std::ifstream routes("/proc/net/route");
+    // No table reads as no router; told when that starts and when it ends.
+    static bool opened = true;
+    if (routes.is_open() != opened) {
+        if (opened)
+            KZ_LOG(1, "homenetd: cannot open /proc/net/route: %s; no router is found", strerror(errno));
+        else
+            KZ_LOG(1, "homenetd: /proc/net/route can be opened again");
+        opened = !opened;
+    }
     std::string text;
     std::getline(routes, text);   // the heading
     while (std::getline(routes, text)) {
